formModel trusts every label to carry a "[" followed by a "]". If a bracket is mistyped or missing, the field gets a negative width and possibly the wrong column. Such a field should still get a usable input area, and well-formed labels should keep theirs.

formModel searches each label for "[" and then for "]" from that position, and it computes f.column and f.width directly from the two results. The comment there admits that neither result is checked. When a search fails, it returns npos, and the unsigned arithmetic followed by the cast to int turns this into a negative width. Labels are edited by hand and their dots define the field, so losing one bracket is an easy slip, and it compiles without complaint.

Take labelColumn 23 and the label "Initial Fuel Ore:" with nine blanks, "[" at offset 26 and seven dots, but no "]". Today the column is 50, which is right, but the width comes out as -28. With the label cut down to the 17 characters "Initial Fuel Ore:", the column is 23, on top of the label's first letter, and the width is -1. After the change the first label gives column 50 and width 7, because a missing "]" counts as the end of the label. The second gives column 41 and width 1, because a missing "[" counts as standing just past the label, which leaves one blank before the input.

I don't want to skip a field whose label is malformed. The code right below keeps a field even when its key is unknown, so that the positions of later fields hold, and a bad label deserves the same treatment. Throwing would take down a whole form over a typo in one label. Clamping both offsets to the label's length keeps the existing formulas almost intact, and a lower bound of 1 on the width covers what remains. This needs std::min and std::max, hence the algorithm header.

A complete pair with at least one dot between the brackets gives the same column and width as before, so the editor's startForm calls receive the same model for such labels. An empty "[]" changes from width 0 to width 1, so its input covers the "]". A test should pin down the two malformed labels above, the empty pair and one well-formed label, and should check that the number of fields still matches the form.

@@ -1,5 +1,7 @@
 // The layout of the nine settings forms and how their fields meet the settings.
 #include "core/editorforms.h"
+
+#include <algorithm>
 
 #include "core/editortexts.h"
 #include "settings/settingstable.h"
@@ -138,14 +140,16 @@
     const auto keys = settingKeys();
     for (const EditorField& ef : form.fields) {
         const std::string label = ef.label;
-        // Each label needs a "[" with a "]" after it. Neither search result is checked, and column
-        // and width are computed straight from them.
-        const std::size_t open = label.find('[');
-        const std::size_t close = label.find(']', open);
+        // Each label should have a "[" with a "]" after it. A missing bracket is taken to stand
+        // just past the end of the label: without "]" the input runs to the label's end, without
+        // "[" it follows the label after one blank.
+        const std::size_t open = std::min(label.find('['), label.size());
+        const std::size_t close = std::min(label.find(']', open), label.size());
         FormField f;
         f.column = form.labelColumn + static_cast<int>(open) + 1;
         f.row = ef.row;
-        f.width = static_cast<int>(close - open - 1);
+        // At least one character wide, so that even a label without dots leaves a usable field.
+        f.width = std::max(static_cast<int>(close - open) - 1, 1);
         const int index = settingIndex(ef.key);
         // A key that the settings table does not know still gets its field, with the kind and
         // range FormField starts with, so the positions of the later fields hold.
